When an entry list repeats a key, the binary encoding and the value copied for the general writer disagree. The encoding writes the key twice, while `valueOf` keeps the first value for a nested list. They also disagree on an entry that has both `data` and `entries` set. A message should not depend on which writer handles it.

Please let a repeated key keep its first value in the encoding at every level, and ignore the later entries even if their values could not be encoded. Where `data` and `entries` are both set, `valueOf` should use `entries`, as the encoding does. Lists with distinct keys must encode as they do today.

A `PlistEntries` list is read in two places. `Planner::dictionary` turns it into numbered objects for the binary form, and `valueOf` turns it into a copied `Value` for the general writer. The second is used when the first declines, so a reader of the message should not be able to tell which one ran. Today each of them has its own idea of what a list means, and the two ideas differ in two cases.

The first case is a repeated key. The loop in `Planner::dictionary` takes each entry as it comes: it pushes a key number, adds the text, pushes a value number and adds the value. Nothing there compares keys. In `valueOf`, the nested list goes through `d.emplace`, and the comment there says that the first value is kept. I also know that the calling code in AppCommunicate gathers a whole list with `emplace` over `valueOf`, so the first value wins at the top level of that path as well.

Take a list with `command` = `1010` followed by `command` = `20`. At present the dictionary is object 0, its keys are objects 1 and 3, and its values are objects 2 and 4. The encoded dictionary therefore holds `command` twice, and which value counts is left to whoever reads it. The same list nested in an entry and passed to `valueOf` gives a dictionary with only `command` = `1010`.

The second case is an entry with more than one pointer set. The planner tests `dictionary`, then `entries`, then `data`, then `value`. `valueOf` tests `dictionary`, then `data`, then `entries`, then `value`. If an entry has both `data` and `entries` set, the encoding contains a dictionary while the copied value is data. The header describes an entry as one of these things, so this is an unusual input, but nothing in the struct rules it out.

Both differences have the same cause: the meaning of a list is spelled out twice. I want it stated once and used by both readers. A small `Source` enum with a function `sourceOf` settles which pointer stands for the value, and a small class `FirstOfKey` settles which entries count. `Planner::dictionary` and `valueOf` then both ask these two.

For the pointer order I keep the planner's and change `valueOf`. The encoding is tried first, and its bytes are what a receiver gets in the ordinary case, so its choice is the one to leave alone. The visible effect is limited to `valueOf` on an entry that has both `data` and `entries` set and no `dictionary`: it now returns the dictionary built from `entries`. With one pointer set, the result is what it is now.

For repeated keys I considered declining the whole list, since returning nothing already sends the caller to the general writer. That would give the right contents, but it would also give up the direct encoding for a message that can be written perfectly well. Passing over the later entries gives the same contents without that detour. The header asks callers for distinct keys, and that is still the better way to build a list; the encoder simply has a defined answer when a key does come twice.

Passing over an entry has to mean all of it. If the second `command` held a number, the planner would refuse the entire list today, because `value` returns false for that type. Under the new rule the entry is skipped before its key or value is looked at, so the list encodes with `1010`. This matches the copied value, where `emplace` drops the later value whatever it is. The comment at the top of the source, which says that one value without a form ends the encoding, needs to exclude such entries.

Detection should cost next to nothing for ordinary lists. `entriesOf` walks a `std::map`, so its keys come out strictly ascending, and strictly ascending keys cannot repeat. `FirstOfKey` therefore first looks for a neighbouring pair that is not ascending, and stops without allocating when there is none. The comparison of the `string_view` keys uses the same byte order as the map's string keys, so a list straight from `entriesOf` always takes this short way.

Otherwise it sorts indices by key with `std::stable_sort` and marks each index whose key equals the one before it in sorted order. Stability matters here, because equal keys then stay in list order and the first of each run is the earliest entry. For keys `b`, `a`, `b` the sorted indices are 1, 0, 2, and only index 2 is marked. A nested loop over all pairs would be shorter, but its cost would grow with the square of the list length.

The entries themselves are not reordered; only a separate vector of indices is. This is important because the planner writes entries in the order given. A list with distinct keys in any order has no marked index, so the loop visits the same entries in the same sequence and numbers the same objects as before. The first example now gives one key, object 1, and one value, object 2, which is exactly what the single entry `command` = `1010` gives.

In the planner, the chain of conditions becomes a switch on `sourceOf(entry)`. The check `depth > 8` stays with the `entries` case, and the `dictionary` case still passes `depth + 1` without a check of its own. An entry with no pointer set still ends the encoding with false, now through `Source::None`. The key and value vectors remain local until the end, since adding children can still move the elements of `objects`.

In `valueOf`, the nested loop asks the same `FirstOfKey`. The result for a repeated key is unchanged, because `emplace` already kept the first value. The difference is that `valueOf(e)` is no longer called for an entry that will be dropped, so a large data value behind a repeated key is not copied only to be thrown away.

Tests should pin the agreement down. A list with a repeated key should encode to the same bytes as the list without the later entry, both at the top level and inside `entries`, and also when the keys are not sorted and the two equal ones are not neighbours. A later entry holding a number should not prevent the encoding, while the same number under the first occurrence should still do so. For an entry with both `data` and `entries`, `valueOf` should equal the dictionary from `entries`, and a list with distinct unsorted keys should keep its order.

@@ -5,10 +5,14 @@
  * second pass writes header, objects, offset table and trailer into one reserved buffer. The size
  * rules and the writing rules must agree byte for byte, because the table's position is computed
  * before anything is written. One value that has no form here ends the whole encoding without a
- * result.
+ * result, unless its entry is passed over.
+ *
+ * An entry list means the same here and in the copy that valueOf makes for the general writer:
+ * sourceOf says which pointer of an entry counts, and FirstOfKey which entries do.
  */
 #include "sdk/chirra/Api/AppCommunicatePlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +43,43 @@
 
 // Only widths of 1, 2, 4 and 8 bytes are used: 65535 takes 2, and 65536 takes 4, not 3.
 size_t widthFor(uint64_t max) { return max <= 0xFF ? 1 : max <= 0xFFFF ? 2 : max <= 0xFFFFFFFF ? 4 : 8; }
+
+// Which of an entry's pointers stands for its value.
+enum class Source { Dictionary, Entries, Data, Value, None };
+
+// An entry should have one pointer set; when it has more, the first in this order counts.
+Source sourceOf(const PlistEntry& entry) {
+    if (entry.dictionary) return Source::Dictionary;
+    if (entry.entries) return Source::Entries;
+    if (entry.data) return Source::Data;
+    return entry.value ? Source::Value : Source::None;
+}
+
+// Tells which entries of a list count. A repeated key keeps its first value, and the later entries
+// are passed over whole: their values are neither checked nor copied. Keys are compared as bytes.
+class FirstOfKey {
+public:
+    explicit FirstOfKey(const PlistEntries& entries) {
+        // Strictly ascending keys cannot repeat, so such a list needs one walk and no memory.
+        const auto notAscending = [](const PlistEntry& a, const PlistEntry& b) { return a.key >= b.key; };
+        if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end()) return;
+        // The indices are sorted, not the entries, which are written in the order given. The sort
+        // is stable, so the first of several equal keys is the earliest entry.
+        std::vector<size_t> order(entries.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return entries[a].key < entries[b].key; });
+        repeated_.resize(entries.size());
+        for (size_t i = 1; i < order.size(); ++i) {
+            repeated_[order[i]] = entries[order[i]].key == entries[order[i - 1]].key;
+        }
+    }
+    bool keeps(size_t index) const { return repeated_.empty() || !repeated_[index]; }
+
+private:
+    // By entry index; left empty when the keys are strictly ascending.
+    std::vector<bool> repeated_;
+};
 
 // Numbers objects in the order they are met, each dictionary before its keys and values, so the
 // top one is object 0. An object's number is its index in `objects`. After a false answer the list
@@ -93,24 +134,34 @@
         const size_t self = objects.size();
         objects.push_back(Object{Object::Kind::Dictionary, {}, {}, nullptr, {}, {}});
         std::vector<uint64_t> keys, values;
-        for (const auto& entry : entries) {
+        const FirstOfKey first(entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Passed over before anything is numbered, so a dropped entry leaves no object behind.
+            if (!first.keeps(i)) continue;
+            const PlistEntry& entry = entries[i];
             // The next object's number is the current size, so it must be read before the child is
             // added.
             keys.push_back(objects.size());
             if (!text(entry.key)) return false;
             values.push_back(objects.size());
-            if (entry.dictionary) {
-                if (!dictionary(entriesOf(*entry.dictionary), depth + 1)) return false;
-            } else if (entry.entries) {
-                if (depth > 8 || !dictionary(*entry.entries, depth + 1)) return false;
-            } else if (entry.data) {
-                Object o;
-                o.kind = Object::Kind::Data;
-                o.data = entry.data;
-                objects.push_back(std::move(o));
-            } else if (!entry.value || !value(*entry.value, depth + 1)) {
-                // An entry with none of its pointers set ends here too.
-                return false;
+            switch (sourceOf(entry)) {
+                case Source::Dictionary:
+                    if (!dictionary(entriesOf(*entry.dictionary), depth + 1)) return false;
+                    break;
+                case Source::Entries:
+                    if (depth > 8 || !dictionary(*entry.entries, depth + 1)) return false;
+                    break;
+                case Source::Data: {
+                    Object o;
+                    o.kind = Object::Kind::Data;
+                    o.data = entry.data;
+                    objects.push_back(std::move(o));
+                    break;
+                }
+                case Source::Value:
+                    if (!value(*entry.value, depth + 1)) return false;
+                    break;
+                case Source::None: return false;
             }
         }
         objects[self].keys = std::move(keys);
@@ -167,7 +218,8 @@
 
 }  // namespace
 
-// The entries point into `d`, which must stay alive and unchanged while they are used.
+// The entries point into `d`, which must stay alive and unchanged while they are used. Their keys
+// are strictly ascending, the case that FirstOfKey settles in one walk.
 PlistEntries entriesOf(const Value::Dictionary& d) {
     PlistEntries entries;
     entries.reserve(d.size());
@@ -176,15 +228,24 @@
 }
 
 Value valueOf(const PlistEntry& entry) {
-    if (entry.dictionary) return Value(*entry.dictionary);
-    if (entry.data) return Value(*entry.data);
-    if (entry.entries) {
-        Value::Dictionary d;
-        // For a repeated key, emplace keeps the first value.
-        for (const auto& e : *entry.entries) d.emplace(std::string(e.key), valueOf(e));
-        return Value(std::move(d));
-    }
-    return entry.value ? *entry.value : Value();
+    switch (sourceOf(entry)) {
+        case Source::Dictionary: return Value(*entry.dictionary);
+        case Source::Entries: {
+            const PlistEntries& entries = *entry.entries;
+            Value::Dictionary d;
+            // emplace would keep the first value of a repeated key by itself; asking beforehand
+            // saves copying the values that it would drop.
+            const FirstOfKey first(entries);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (first.keeps(i)) d.emplace(std::string(entries[i].key), valueOf(entries[i]));
+            }
+            return Value(std::move(d));
+        }
+        case Source::Data: return Value(*entry.data);
+        case Source::Value: return *entry.value;
+        case Source::None: break;
+    }
+    return Value();
 }
 
 std::optional<Data> binaryPlistOfMessage(const PlistEntries& entries) {
